When a run differs from its golden file, the failure report should show what differs, but in several cases it does not. A carriage return or another control character in a text line is printed raw. A text that lacks only its final newline is reported as having an empty line. A difference in the 7-byte prefix of an event file is reported without any values, and one in an odd last byte reads "none" on both sides. Make the report show both sides readably in these cases, so that a mismatch can be judged from the test output alone.

MatchesGolden finds the first differing byte, `at`, with std::mismatch and then describes the place in `where`. That description is the only part of the report that shows content, because the rest is the name, the path, the byte offset and the two sizes. The comparison itself is right. The weakness is that for some differences the two sides of the description look the same, show something misleading or are absent.

For text, LineAt cuts the line at the next newline, and the result goes into the report as it is. Take a golden text of "OK" plus a newline, and a run that writes "OK" plus a carriage return and a newline. Here `at` is 2, and the report gives OK for the golden side and OK followed by a raw carriage return for this run. On a terminal the carriage return moves the cursor back, so the closing quote lands at the start of the line and the reader has to guess why. Tabs and escape bytes cause similar trouble.

The second text problem is the end of the file. Suppose the fixture holds the lines A and B, each with its newline, and the run writes the same without the last newline. Then `at` is 3, which equals actual.size(), and LineAt deliberately returns an empty text in that case. The report says that the golden line 2 is B and that this run's line 2 is empty, although the run did write B. Somebody who trusts that report goes looking for a lost line instead of a lost newline.

Both problems have the same solution: LineAt keeps the newline as part of the line, and the report writes control characters as escapes. With that, the first example gives "OK\n" against "OK\r\n", and the second gives "B\n" against "B". A text that really stops after a newline still gives an empty line, because `start` then equals the size. I prefer this to a separate remark such as "the text ended here", since the missing \n already says it and no further case is needed in the report.

Including the newline needs some care with the bound. The present std::min copes with npos from find, but adding one to npos would wrap to zero and make the substr length nonsense. So I test for npos explicitly and take text.size() in that case. `start` needs no change: it is computed from the bytes before `at`, and it is never greater than the size, so substr is safe even when `at` equals the size.

For the escapes I write newline, carriage return and tab in their usual short form, and the other bytes below 0x20 as well as 0x7f as \x with two hexadecimal digits. A backslash is doubled, because otherwise a literal backslash followed by n in a screen could not be told from a newline. Bytes from 0x80 up stay as they are. Escaping them too would be more thorough, but a screen text may well contain UTF-8, and its lines would become unreadable in the report. The price is that an invalid byte in that range still reaches the terminal raw, which I accept for text.

The event file branch has its own gaps. When `at` is below kEventFilePrefixBytes, the report says only "the 7-byte prefix" and shows no value from either side. The byte offset is in the message, but the reader would still have to open both files, and the callers read the event file from a temporary folder that is removed with its object. I give the two bytes there in hexadecimal. A text that has already ended gives "none", the same word that the branch for words uses. If byte 0 is 0x4b in the fixture and 0x4c in the run, the report now says so.

The other gap lies in the words. EventFileWords leaves out a last odd byte, so a difference in such a byte has no word on either side. With a golden file of 9 bytes and a run of 10 that agree as far as they go, `at` is 9 and `word` is 1, while each vector holds one word. The present report reads "word 1: golden none, this run none", which looks like a contradiction. When `word` is past the end of both vectors, I add the bytes at `at`, so the same input also says that the golden side has none and gives this run's byte. When at least one side has the word, the existing wording already shows the difference and stays as it is.

Only the failure text changes. Equal strings return success before any of this runs, rewriting with TALO_UPDATE_GOLDEN=1 does not reach it either, and MatchesGolden keeps its signature. The callers pass the result to EXPECT_TRUE, so they should not depend on the wording, though it is worth checking that no other test matches the old text of the message.

A test should pin down the message for the four inputs above: the carriage return, the missing final newline, a differing prefix byte and the odd last byte. A literal backslash in a differing line deserves a case as well, since the doubling is easy to lose later. Such tests need small fixtures in the golden folder, or they can take an existing fixture through ReadGolden and alter a copy of it before comparing. They must not run with rewriting turned on, because MatchesGolden then succeeds and stores the altered copy.

@@ -1,8 +1,9 @@
 /*
  * Compares what a run wrote with a stored fixture, or rewrites the fixture from it when the
  * environment asks for that. The whole strings are compared first; only when they differ is the
- * first differing byte found and turned into a line or a word number for the report. Nothing is
- * kept between calls: the environment and the fixture are read again each time.
+ * first differing byte found and turned into a line or a word number for the report, with what
+ * both sides hold there; control characters are written as escapes. Nothing is kept between
+ * calls: the environment and the fixture are read again each time.
  */
 #include "Golden.h"
 
@@ -22,19 +23,56 @@
 
 const std::filesystem::path kGoldenFolder = TALO_GOLDEN_DIR;
 
+// The two hexadecimal digits of a byte.
+std::string Hex(char byte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return {kDigits[value >> 4], kDigits[value & 0x0f]};
+}
+
+// The byte at `at` for the report; "none" when `bytes` ended before it.
+std::string ByteAt(const std::string& bytes, std::size_t at) {
+    return at < bytes.size() ? "0x" + Hex(bytes[at]) : "none";
+}
+
+// `text` with its control characters and backslashes as escapes, so that a report shows them.
+// Bytes from 0x80 up stay as they are, which keeps UTF-8 text readable.
+std::string Visible(const std::string& text) {
+    std::string visible;
+    for (const char c : text) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            visible += "\\n";
+        } else if (c == '\r') {
+            visible += "\\r";
+        } else if (c == '\t') {
+            visible += "\\t";
+        } else if (c == '\\') {
+            visible += "\\\\";
+        } else if (value < 0x20 || value == 0x7f) {
+            visible += "\\x" + Hex(c);
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
 // Only the exact value "1" turns rewriting on; unset, empty or "true" still compares.
 bool Updating() {
     const char* update = std::getenv("TALO_UPDATE_GOLDEN");
     return update != nullptr && std::string_view(update) == "1";
 }
 
-// The line (from 1) holding byte `at`, and the text of that line.
+// The line (from 1) holding byte `at`, and the text of that line with its newline, if it has one.
 std::pair<int, std::string> LineAt(const std::string& text, std::size_t at) {
     const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
-    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
     const auto line = static_cast<int>(std::count(text.begin(), text.begin() + start, '\n')) + 1;
-    // `at` equals the size when this text ended first; its line is then reported as empty.
-    return {line, at < text.size() ? text.substr(start, end - start) : std::string()};
+    // `at` equals the size when this text ended first; its line is then what follows the last
+    // newline, which may be nothing.
+    return {line, text.substr(start, end - start)};
 }
 
 }  // namespace
@@ -68,10 +106,11 @@
     if (kind == GoldenKind::kText) {
         const auto [expectedLine, expectedText] = LineAt(expected, at);
         const auto [actualLine, actualText] = LineAt(actual, at);
-        where << "line " << expectedLine << "\n  golden:   \"" << expectedText
-              << "\"\n  this run: \"" << actualText << "\"";
+        where << "line " << expectedLine << "\n  golden:   \"" << Visible(expectedText)
+              << "\"\n  this run: \"" << Visible(actualText) << "\"";
     } else if (at < test_support::kEventFilePrefixBytes) {
-        where << "the 7-byte prefix";
+        where << "the 7-byte prefix: golden " << ByteAt(expected, at) << ", this run "
+              << ByteAt(actual, at);
     } else {
         // Two bytes make a word: bytes 31 and 32 both give word 12.
         const std::size_t word = (at - test_support::kEventFilePrefixBytes) / 2;
@@ -81,6 +120,11 @@
               << (word < expectedWords.size() ? std::to_string(expectedWords[word]) : "none")
               << ", this run "
               << (word < actualWords.size() ? std::to_string(actualWords[word]) : "none");
+        // A last odd byte is not a word, so a difference there shows only in the bytes.
+        if (word >= expectedWords.size() && word >= actualWords.size()) {
+            where << "; odd last byte: golden " << ByteAt(expected, at) << ", this run "
+                  << ByteAt(actual, at);
+        }
     }
     return ::testing::AssertionFailure()
            << name << " differs from its golden file " << file.string() << " at byte " << at << " ("
